Work on a large line order should stop soon after the request it runs for is cancelled. Today key making stops, and so does the full sort, but only between groups. Picking a page near an end of ungrouped lines, finding the line of an occurrence, and checking whether the occurrences share one centre value all run to the end for a client that has gone. So does the sort of one large group inside the full sort. These should also stop with the usual cancellation, so that abandoned requests do not hold server threads. Results must stay the same.

The code already treats cancellation as part of making an order. `makeItems` calls `cancel::check()` once every 65,536 tokens, and its comment names the reason: the order of a frequent word for a client that has gone. `complete()` has a similar check based on `sinceCheck`. Other loops of the same length have no check at all, so whether an abandoned request stops depends on which loop it happens to be in.

The clearest case is the heap selection in `lines()`. It walks all of `*s.items` to keep the few lines nearest one end. Most items cost one key comparison, but the loop still visits every one of them. With 3,000,000 items and a client that leaves while item 100,000 is being looked at, the present loop goes through the remaining 2,900,000 items and then builds a page that nobody reads.

`lineOf()` has the same weakness in three forms. When the full order exists, it runs `std::find` over every token. When the lines are grouped, it compares every line of the occurrence's own group. When they are neither, it calls `d->less` on every item, which is the most expensive of the three, because equal keys lead to a comparison of the context words. None of these loops can be interrupted. The constructor also compares the rank of each token with that of the first one, and when all occurrences share one centre value, the `break` never fires and the loop covers the whole selection.

`complete()` is subtler, because it does have a check. It tests `sinceCheck` only at the start of a group and adds `j - i` lines for each group, so the `std::sort` of a single group is never interrupted. Take a first group of 50,000 lines. `sinceCheck` becomes 50,000, the sort then makes several hundred thousand comparisons, and at the next group the count is still below 0x10000, so even then nothing is checked. The counter measures lines, while the time goes into comparisons.

I want one small counter that every one of these loops uses, instead of five slightly different ones. `PassCheck` keeps the number of steps since the last check, and its `step()` calls `cancel::check()` when that number reaches 0x10000. This is the interval that both existing checks use, so I keep it. In `makeItems` the first check still falls on the 65,536th token and then on every further multiple, exactly as the mask on `done` gives now.

For the page example, the heap loop then checks at items 65,536 and 131,072. The client that leaves at item 100,000 is noticed at item 131,072, and `cancel::Cancelled` ends the call there. For the group of 50,000 lines, `complete()` counts the lines first and then one step for each comparison, so the first check comes after 15,536 comparisons inside the sort. I keep the step for the lines as well, because a group of one line needs no comparisons, and an order made of such groups would otherwise never be checked.

Throwing out of a `std::sort` comparator deserves a thought. The vector being sorted is `work`, which is local to `complete()`, and `Item` holds only a key and a token, so unwinding just frees the vector. `order` is also local until the end of the function, where it becomes `d->full` under the mutex. A cancelled sort therefore publishes nothing, and a later call can start again. `sorting` is a `lock_guard`, so `sortMutex` is released on the way out. The comparator captures the counter by reference, which matters because `std::sort` copies its comparator freely, and a counter held by value would be split among the copies.

In `lineOf()` I considered a binary search of the full order in place of the linear one. It would need far fewer steps, but it would make the answer depend on recomputing keys and text bounds for the stored tokens and on their agreeing with the keys the order was sorted by. That probably holds for a sound corpus, but it is a different way of finding the line, and it belongs in a change of its own. A plain loop that compares tokens and counts its steps returns exactly what `std::find` returns now, including -1 for a token that is not found.

I also considered a check only before each long loop, with no counter. That catches a client that left earlier, but not one that leaves during the loop, which is the case that wastes time. Calling `cancel::check()` on every item would react at once, but it would put a call whose cost I do not know into loops whose bodies are often a single comparison. An addition and a comparison per item are cheap beside the work already done there.

For callers, the visible difference is that `lines()` and `lineOf()` can throw `cancel::Cancelled` from these loops, and the constructor from its comparison of ranks. The constructor can already throw it through `makeItems`. `lines()` and `lineOf()` call `make()` for a lazy order, which probably reaches the same check, so code that handles a request should already cope with it. That still has to be checked for any caller that uses a finished order. The background worker is not affected, since `complete()` already calls `cancel::check()` there and its comment says that the worker's sort runs to its end.

Orders with few lines do not notice any of this. A page picked from 5,000 items counts 5,000 steps and never reaches a check, so a request that is cancelled during such a call still gets its lines.

A test should use an order of more than 65,536 lines with a `groupLimit` below that size, so that the lines stay ungrouped. Under a cancelled request, `lines()` for the first few lines and `lineOf()` for a token of the order should each throw `cancel::Cancelled`. The same calls without cancellation should give the same lines as before. A third case should cancel `complete()`, confirm that `isComplete()` is still false, and then call it again without cancellation to see the order finished correctly.

@@ -10,6 +10,29 @@
 #include <tuple>
 
 namespace corvus::conc {
+
+namespace {
+
+// Counts the steps of a long pass over the lines (a line looked at, or a comparison
+// of a sort) and asks now and then whether the request that the pass runs for is
+// cancelled; cancel::Cancelled then ends the pass. Short passes never ask.
+class PassCheck {
+public:
+    void step(size_t n = 1)
+    {
+        m_since += n;
+        if (m_since >= kEvery) {
+            m_since = 0;
+            cancel::check();
+        }
+    }
+
+private:
+    static constexpr size_t kEvery = 0x10000;
+    size_t m_since = 0;
+};
+
+} // namespace
 
 void LineOrder::Private::init(const std::shared_ptr<const Corpus> &corpusIn, Base baseIn, SortSeq seqIn,
                               bool sameCentre)
@@ -57,10 +80,9 @@
         sort.emplace(groupSort());
     // The tokens ascend: the bounds of a text are looked up once, not per token.
     uint32_t lo = 1, hi = 0;
-    uint32_t done = 0;
+    PassCheck pass;
     for (const uint32_t t : tokens) {
-        if ((++done & 0xFFFF) == 0)
-            cancel::check();   // the order of a frequent word for a client that has gone
+        pass.step();   // the order of a frequent word for a client that has gone
         if (t < lo || t >= hi)
             std::tie(lo, hi) = bounds(t);
         const uint64_t key = packKey(t, lo, hi);
@@ -99,11 +121,14 @@
     bool sameCentre = true;
     if (!d->tokens.empty()) {
         const uint32_t r0 = d->rank(d->tokens.front());
-        for (const uint32_t t : d->tokens)
+        PassCheck pass;
+        for (const uint32_t t : d->tokens) {
+            pass.step();
             if (d->rank(t) != r0) {
                 sameCentre = false;
                 break;
             }
+        }
     }
     d->init(corpus, base, seq, sameCentre);
     d->makeItems();
@@ -178,7 +203,9 @@
         const uint32_t keep = head ? to : n - from;
         std::vector<Item> heap;
         heap.reserve(keep + 1);
+        PassCheck pass;
         for (const Item &x : *s.items) {
+            pass.step();
             if (heap.size() < keep) {
                 heap.push_back(x);
                 if (head)
@@ -219,9 +246,15 @@
     if (!std::binary_search(d->tokens.begin(), d->tokens.end(), token))
         return -1;
     const Private::State s = d->state();
+    PassCheck pass;   // each way below may look at very many lines
     if (s.full) {
-        const auto it = std::find(s.full->begin(), s.full->end(), token);
-        return it == s.full->end() ? -1 : int64_t(it - s.full->begin());
+        const std::vector<uint32_t> &full = *s.full;
+        for (size_t i = 0; i < full.size(); ++i) {
+            pass.step();
+            if (full[i] == token)
+                return int64_t(i);
+        }
+        return -1;
     }
     const Item me{d->packKey(token), token};
     if (s.grouped) {
@@ -229,13 +262,17 @@
         const auto own = std::equal_range(s.items->begin(), s.items->end(), me,
                                           [this](const Item &x, const Item &y) { return d->group(x) < d->group(y); });
         int64_t below = own.first - s.items->begin();
-        for (auto it = own.first; it != own.second; ++it)
+        for (auto it = own.first; it != own.second; ++it) {
+            pass.step();
             below += d->less(*it, me) ? 1 : 0;
+        }
         return below;
     }
     int64_t below = 0;
-    for (const Item &x : *s.items)
+    for (const Item &x : *s.items) {
+        pass.step();
         below += d->less(x, me) ? 1 : 0;
+    }
     return below;
 }
 
@@ -250,22 +287,22 @@
     const std::vector<Item> &g = *s.items;
     auto order = std::make_shared<std::vector<uint32_t>>();
     order->reserve(g.size());
-    const auto less = [this](const Item &x, const Item &y) { return d->less(x, y); };
+    // A full sort asked by a request stops when its client goes, inside a large
+    // group too (the comparisons are counted with the lines); the background
+    // worker's sort runs to its end.
+    PassCheck pass;
+    const auto less = [this, &pass](const Item &x, const Item &y) {
+        pass.step();
+        return d->less(x, y);
+    };
     std::vector<Item> work;
-    size_t sinceCheck = 0;
     for (size_t i = 0; i < g.size();) {
-        if (sinceCheck >= 0x10000) {
-            // A full sort asked by a request stops when its client goes; the
-            // background worker's sort runs to its end.
-            cancel::check();
-            sinceCheck = 0;
-        }
         const uint64_t v = d->group(g[i]);
         size_t j = i + 1;
         while (j < g.size() && d->group(g[j]) == v)
             ++j;
         work.assign(g.begin() + ptrdiff_t(i), g.begin() + ptrdiff_t(j));
-        sinceCheck += j - i;
+        pass.step(j - i);
         std::sort(work.begin(), work.end(), less);
         for (const Item &x : work)
             order->push_back(x.token);
